The minigame demo cannot be cut short. While it runs, the session's phase handling ignores KEY_CONFIRM, so a player who has seen enough must wait until the clock drops below a second before the instructions box opens.

Let KEY_CONFIRM end the demo early and open the instructions as usual. A press in roughly the first second should not count, because it may be left over from the screen before. While skipping is possible, show the confirm soft key that the instructions box uses. Quick repeated taps right after the skip must not start the minigame unread.

The demo phase has one way forward today. In mgUpdatePhase, the MG_PHASE_DEMO case runs the minigame, counts iMgStartDelay_ down while it is non-zero, and after that subtracts ms from iMgTimeLeft_. Only when the clock falls below 1000 does it call mgSetPhase(MG_PHASE_INSTRUCTIONS). No key is read in that case, so KEY_CONFIRM does nothing for the session there, although the same key drives the very next phase.

The entry action sets the clock to MG_DEMO_MS and the start delay to 4, so the wait is the whole demo less its last second, plus four held updates. A player who has understood the game after a few seconds still has to sit through the rest. The missing piece is a second exit to the same phase, not a different flow.

KEY_CONFIRM is the natural key. The instructions box is confirmed with it, and mgRender already draws a soft key for it with menuDrawSoftkey(canvas, 1, 9). The soft right key and KEY_BACK open the pause menu in mgUpdate, so neither of them is free for this.

I don't want the skip to work from the first frame. The press that started the minigame, or an impatient second tap, could land in the opening frames and remove the demo before the player has seen any of it. So I ignore the key during the held updates and until a second has gone from the clock. Both facts can be read from iMgStartDelay_ and iMgTimeLeft_, so no new session state is needed. That matters because a new member would have to be declared in the header.

The condition goes into one small function, demoSkipOpen, which both the update and the render ask. If each had its own copy of the test, the soft key could appear on a frame where the key does not work, or the reverse. With one function, a visible hint means that the next update accepts a press.

Take 40 ms frames as an example. The first four updates run the minigame and lower the start delay, but leave the clock where it is. The next 25 updates take the clock to MG_DEMO_MS - 1000, and the picture after that shows the soft key. A press in the following update opens the instructions. Under the present lines that same press changes nothing in the phase, and the clock simply goes on to MG_DEMO_MS - 1040.

A press one update too early shows the other side of the bound. With the clock at MG_DEMO_MS - 960, the comparison with MG_DEMO_MS - 1000 fails, the minigame is updated, and the clock runs on as it does now. The comparison is inclusive, so exactly one second gone is enough.

The skip has to be tested before mgUpdateMinigame, and the case has to end there. Otherwise the minigame would run one more tick with the same press, and I would have to reason about what each minigame does with KEY_CONFIRM in its demo. While the skip is still locked, the minigame is updated with the key state it gets today.

The clock needs some care. When the demo ends by itself, the instructions phase starts with iMgTimeLeft_ below 1000. If a skip left several seconds on it, the minigame picture behind the box might show a running time that never appears there now. I therefore set the clock to kDemoEndMs - 1, which is 999, before the phase changes. Restarting the minigame from the box goes through mgStart(true), which probably sets the clock anew as it does after a normal demo.

Going through mgSetPhase keeps the rest identical. The entry action marks the introduction as seen, writes the record, builds the text and starts the pop-in, and the touch zones are laid out afterwards. A skipped demo therefore counts as an introduction just like a full one, which is right, because the mark belongs to the opening of the box. I note this at the entry action, since the demo's own end is no longer the only way from the demo to it.

The remaining risk is repeated tapping. In the instructions phase a first press completes the pop-in and the next one starts the minigame, so a player who taps three times to get rid of the demo would also lose the instructions. I call inpBlock for 6 frames after a skip, because the pop-in itself has 6 scaled frames. The results phase already uses inpBlock(3) for a similar purpose. The block also drops a pause press during those few frames, which I accept. A demo that ends on its own clock gets no block, so its behaviour stays as it is.

On the render side, the hint belongs in mgRender rather than in the caption function, because mgRender knows whether the screen has turned and whether the minigame can be played. In either of those cases mgUpdate returns before it reaches the demo's handling, so offering the key would be wrong. I name that combined condition once and use it both for drawing the minigame and for the hint. The clip is set to the full screen before the soft key, as the other phases do before they draw. The instructions box and the demo then share one helper for the key's position and icon, so they cannot drift apart.

Touch deserves a check. The zones of the demo phase are laid out elsewhere, and whether one of them yields KEY_CONFIRM still has to be verified. If none does, the skip works from the keys alone and the demo still ends by its clock for touch players, so nobody is worse off than today.

A test should pin the bounds: a press during the held updates and one at MG_DEMO_MS - 999 leave the phase at MG_PHASE_DEMO, while a press at MG_DEMO_MS - 1000 with no delay left moves it to MG_PHASE_INSTRUCTIONS with the clock at 999. It should also check that presses right after the skip do not reach MG_PHASE_COUNTDOWN, and that an untouched demo still ends on the update that takes its clock below 1000. Any picture comparison taken after the demo's first second has to expect the soft key.

@@ -20,6 +20,44 @@
 }
 
 constexpr u32 kResultsBackground = 0x532F00;
+
+// The demo is over once its clock is below this.
+constexpr i32 kDemoEndMs = 1000;
+// KEY_CONFIRM skips the demo only after this much of its clock has run: a
+// press left over from the screen before does not take the demo away unseen.
+constexpr i32 kDemoSkipLockMs = 1000;
+// Frames without input after a skip, as many as the instructions box pops in:
+// quick further taps neither complete the box nor start the minigame unread.
+constexpr i32 kDemoSkipBlockFrames = 6;
+
+// The soft key shown where KEY_CONFIRM leads on.
+constexpr i32 kConfirmKeyPosition = 1;
+constexpr i32 kConfirmKeyIcon = 9;
+
+// The demo can be skipped now. The update asks this for the key and the render
+// for its hint, so the soft key shows exactly while a press would be taken.
+bool demoSkipOpen(const SESSION& session) {
+    if (!session.mgIsDemo()) return false;
+    // The clock is still held at the demo's start.
+    if (session.iMgStartDelay_ != 0) return false;
+    return session.iMgTimeLeft_ <= MG_DEMO_MS - kDemoSkipLockMs;
+}
+
+bool demoSkipPressed(const GAME& game, const SESSION& session) {
+    return demoSkipOpen(session) && game.inpIsPressed(KEY_CONFIRM);
+}
+
+// Goes on to the instructions as if the demo's clock had run out.
+void demoSkip(GAME& game, SESSION& session) {
+    // The instructions find the clock under a second, as after a whole demo.
+    session.iMgTimeLeft_ = kDemoEndMs - 1;
+    session.mgSetPhase(MG_PHASE_INSTRUCTIONS);
+    game.inpBlock(kDemoSkipBlockFrames);
+}
+
+void drawConfirmKey(GAME& game, CANVAS* canvas) {
+    game.menuDrawSoftkey(canvas, kConfirmKeyPosition, kConfirmKeyIcon);
+}
 
 } // namespace
 
@@ -43,12 +81,13 @@
         mgPlayMusic();
         game_.hudEndBoxPopIn();
         // Holds just the clock for 4 updates; mgUpdatePhase keeps running the demo's minigame
-        // meanwhile.
+        // meanwhile. The demo cannot be skipped during them either.
         iMgStartDelay_ = 4;
         break;
     case MG_PHASE_INSTRUCTIONS:
         // The introduction counts as seen once its box opens, not when it is confirmed, and the
-        // mark is set before the record is written.
+        // mark is set before the record is written. A skipped demo leads here too and counts the
+        // same as one watched to its end.
         mgMarkIntroSeen();
         game_.savWriteRecord(1);
         mgOpenInstructions();
@@ -151,13 +190,19 @@
 void SESSION::mgUpdatePhase(i32 ms) {
     switch (iMgPhase_) {
     case MG_PHASE_DEMO:
+        // Comes before the minigame's update, so the press that skips the demo is not played as
+        // well.
+        if (demoSkipPressed(game_, *this)) {
+            demoSkip(game_, *this);
+            break;
+        }
         mgUpdateMinigame(ms);
         if (iMgStartDelay_ != 0) {
             --iMgStartDelay_;
         } else {
             iMgTimeLeft_ -= ms;
             // Under a second left (a long frame may take the clock far below).
-            if (iMgTimeLeft_ < 1000) mgSetPhase(MG_PHASE_INSTRUCTIONS);
+            if (iMgTimeLeft_ < kDemoEndMs) mgSetPhase(MG_PHASE_INSTRUCTIONS);
         }
         break;
     case MG_PHASE_INSTRUCTIONS:
@@ -219,16 +264,25 @@
 
 void SESSION::mgRender(CANVAS* canvas) {
     const bool turned = (game_.gameIsPortrait() ? 1 : 0) != bMgPortrait_;
-    if (!turned && mgPlayable()) mgRenderMinigame(canvas);
+    const bool shown = !turned && mgPlayable();
+    if (shown) mgRenderMinigame(canvas);
     else game_.gameRenderBlack(canvas);
     switch (iMgPhase_) {
-    case MG_PHASE_DEMO: mgDrawDemoCaption(canvas); break;
+    case MG_PHASE_DEMO:
+        mgDrawDemoCaption(canvas);
+        // With the screen turned or the packs unfit, mgUpdate stops before it comes to the demo's
+        // keys, so the skip is not offered.
+        if (shown && demoSkipOpen(*this)) {
+            game_.mgClipFullScreen(canvas);
+            drawConfirmKey(game_, canvas);
+        }
+        break;
     case MG_PHASE_INSTRUCTIONS: {
         game_.mgClipFullScreen(canvas);
         game_.txtSelectFont(0);
         const i32 x = game_.iScreenW_ / 30;
         game_.hudDrawTextPanel(canvas, x, 80, game_.iScreenW_ - 2 * x, game_.iScreenH_ - 160, DRAW_VCENTER);
-        if (!game_.hudIsBoxPoppingIn()) game_.menuDrawSoftkey(canvas, 1, 9);
+        if (!game_.hudIsBoxPoppingIn()) drawConfirmKey(game_, canvas);
         break;
     }
     case MG_PHASE_ACHIEVEMENTS:
